The registry read helpers for the installer tests give the same answer for a missing key or value as for a registry that cannot be read. If a program under test damages the registry file, a check that a key is gone passes, although nothing was established. A value that grows while it is being read is also reported as missing. Please make absence mean only that the key or value is not there. Any other read failure should raise an exception naming the failed call, error code and key, and a value that grows mid-read should still be returned.

Both read helpers reduce a registry status to two outcomes. key_exists returns whether RegOpenKeyExA gave ERROR_SUCCESS, and query_value returns std::nullopt whenever the open or either RegQueryValueExA call gives anything else. The status itself is dropped, so the caller cannot tell why the answer is negative. The header promises something narrower for query_value: nothing when the key or value is missing. An access error or a corrupt file is neither of those.

This matters most for negative checks. The registry here is one text file, and its documentation says that every call that reads a damaged file reports ERROR_REGISTRY_CORRUPT, which is 1015. Suppose a program under test leaves such a file and the test then asserts that key_exists(HKEY_CURRENT_USER, "Software\\Example") is false, to prove that an uninstall cleaned up. Today the open returns 1015, the comparison with ERROR_SUCCESS yields false, and the assertion passes. A positive check does fail in that situation, but it says only that the key is absent, which sends the reader looking in the wrong place.

The fix starts with deciding which statuses mean absence. ERROR_FILE_NOT_FOUND is the documented status for both a missing key and a missing value. ERROR_KEY_DELETED belongs with it, because a handle whose key was deleted after the open reports that status, and the key really is gone. Today that case ends in std::nullopt as well, so keeping it there is both correct and compatible. I treat every other failure as a read that did not work.

For those failures I throw std::runtime_error. Changing the return types would be the other route, but key_exists returns bool and query_value returns std::optional<RegValue>. Both signatures are in the header and tests are written against them. TempDir, which the sandbox holds, already throws std::runtime_error when its folder cannot be made, so an exception is the established way for this support code to say that the environment is broken. It also cannot be mistaken for either answer, whichever way a test phrases its assertion.

The exception has to be useful without a debugger, because the sandbox folder is removed when the test ends. The text therefore carries the name of the call, the numeric status, the root, the key and, for a query, the value name. In the example above it reads "RegOpenKeyExA failed with error 1015 on HKEY_CURRENT_USER\Software\Example". The root is an opaque handle, so I map the four predefined ones to their names and use a neutral wording for a key that the caller opened itself. A null or empty key is legal and means the root itself, so it must not be appended, and a null value name must not reach a std::string constructor either.

Opening is common to both helpers, so one function in the unnamed namespace does it and sorts the status. It fills a KeyCloser that belongs to the caller, which means that the handle is still closed on every path, including when a later query throws. key_exists then becomes a single call to that function, and the two helpers cannot drift apart on what counts as missing.

The query needs one more decision. It asks for the size first and fetches the bytes second, and another process can rewrite the value between the two calls. Say the value holds "old", so the first call reports 4 bytes, and a program then stores "longer", which takes 7. The second call gives ERROR_MORE_DATA with 7 in size, and today that becomes std::nullopt for a value that exists throughout. If I only sorted statuses, this case would turn into an exception, which is no more accurate.

So the fetch repeats while it gets ERROR_MORE_DATA, resizing the buffer to the size just reported. In the example the second fetch has room for 7 bytes and returns "longer" with its terminator. I do not put a limit on the repetitions, because each one requires the value to have grown again since the previous call, and a test's programs do not do that indefinitely. A value that shrinks needs nothing new: the fetch succeeds with a smaller size, and the existing final resize cuts the string to it.

The value can also disappear between the two calls. The fetch then gives ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED if the whole key went, and both still end in std::nullopt. To get this, I check the status once, after the size call and any fetches, so both steps follow the same rule.

set_string stays out of this. Its header comment says that it returns false on failure, so its result already reports an error honestly, and a test that checks it is not misled. The comment at the top of the file should state the new behaviour of the two reading helpers, because that is where their use is explained. The comment about the second call rewriting size also has to allow for a repeated fetch.

Tests should pin down both sides. With a garbage file at VAULTIX_REGISTRY inside a sandbox, key_exists and query_value should throw, and the message should contain 1015. In a fresh sandbox, a missing key should still give false and std::nullopt. That relies on the platform library treating a registry file that does not exist yet as empty, which is probably so but worth confirming. The growing value is hard to provoke reliably, so I would leave it to review. Any existing test that damages the registry on purpose and expects a negative answer would have to expect the exception instead.

@@ -2,12 +2,15 @@
  * Builds a private folder tree, points the environment variables at it and puts the old values
  * back on destruction. The registry helpers further down call the Win32 registry functions in this
  * process, so they belong inside the lifetime of a Sandbox, while the variables lead into its
- * folder.
+ * folder. The two of them that read report absence only for a key or value that is really missing;
+ * any other registry error, such as a damaged file, throws std::runtime_error, so that a check for
+ * a removed key cannot pass on a registry nobody could read.
  */
 #include "sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace installer_test {
 
@@ -59,31 +62,68 @@
     }
 };
 
+// Names a predefined root for error texts; a caller may also pass a key it opened itself.
+const char* root_name(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(opened key)";
+}
+
+// Whether the status says that the key or value is not there, which includes a key deleted after
+// it was opened.
+bool means_missing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A null or empty key stands for the root itself; a null value is left out of the text.
+[[noreturn]] void throw_registry_error(const char* call, HKEY root, const char* key,
+                                       const char* value, LONG status) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(status) +
+                       " on " + root_name(root);
+    if (key != nullptr && key[0] != '\0') text += std::string("\\") + key;
+    if (value != nullptr) text += std::string(", value \"") + value + "\"";
+    throw std::runtime_error(text);
+}
+
+// Opens the key for reading; false when it is missing, an exception on any other error.
+bool open_for_reading(HKEY root, const char* key, KeyCloser& open) {
+    const LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &open.key);
+    if (status == ERROR_SUCCESS) return true;
+    if (means_missing(status)) return false;
+    throw_registry_error("RegOpenKeyExA", root, key, nullptr, status);
+}
+
 }  // namespace
 
 std::optional<RegValue> query_value(HKEY root, const char* key, const char* value) {
     KeyCloser open;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &open.key) != ERROR_SUCCESS) return std::nullopt;
+    if (!open_for_reading(root, key, open)) return std::nullopt;
     RegValue result;
     DWORD size = 0;
     // The first call passes no buffer and only learns the type and size; the second fetches the
     // bytes.
-    if (RegQueryValueExA(open.key, value, nullptr, &result.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LONG status = RegQueryValueExA(open.key, value, nullptr, &result.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Another process can lengthen the value between the calls. ERROR_MORE_DATA then leaves
+        // the new size in size, and the fetch is repeated with room for it.
+        do {
+            result.data.resize(size);
+            status = RegQueryValueExA(open.key, value, nullptr, &result.type,
+                                      reinterpret_cast<BYTE*>(result.data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
     }
-    result.data.resize(size);
-    if (RegQueryValueExA(open.key, value, nullptr, &result.type,
-                         reinterpret_cast<BYTE*>(result.data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call rewrites size, so the string is cut to what was really delivered.
+    if (means_missing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw_registry_error("RegQueryValueExA", root, key, value, status);
+    // Every fetch rewrites size, so the string is cut to what was really delivered.
     result.data.resize(size);
     return result;
 }
 
 bool key_exists(HKEY root, const char* key) {
     KeyCloser open;
-    return RegOpenKeyExA(root, key, 0, KEY_READ, &open.key) == ERROR_SUCCESS;
+    return open_for_reading(root, key, open);
 }
 
 bool set_string(HKEY root, const char* key, const char* value, const std::string& text) {
